The lilv tests read the plug-in's description and run instances, but they never do what a Linux host does with a project: save it, close it and open it again. lilv stores the mode control by its port symbol, so a mistake there would lose the user's stereo or mono choice without any test noticing. We want sessions covered for both modes: saved as text, read back in a host whose URID numbering starts differently, and restored to a fresh instance that must then sound the same. Each port's symbol should also lead back to that port.

The file opens by saying what it covers: discovery through lilv, the description read back, and instances made by lilv put through the processing checks. Saving and restoring is absent from that list. For someone using a Linux host, though, reopening a project is the moment when a wrong port symbol or an unreadable state does damage, because the mode is the one control they set.

lilv has its own path for this. lilv_state_new_from_instance walks the plug-in's ports, asks the host for the value of the control inputs by symbol, and also asks the instance for any state of its own. lilv_state_to_string turns the result into Turtle, lilv_state_new_from_string reads that back, and lilv_state_restore hands each value to the host, again by symbol. Nothing in that chain uses a port index, so the index-based checks on the port table cover only part of it.

The port test already compares each symbol with an expected text and checks direction and type. I add one expectation inside its loop: looking a port up by its own symbol must give that same port. For the row at index 4, the symbol is "mode" and the lookup has to return the port at index 4. The expected texts already differ from one another, so this mainly pins the lookup that a host relies on, in the place where a reader looks for port facts.

The text "mode" now matters in two places, the port table and the sessions. I give it a name, kModeSymbol, and use it in the table row as well. The expected value of that row stays "mode", so the check is as strict as before, and the two uses cannot drift apart.

The main piece is a small host class, SessionHost. It owns one Lv2Features, one instance and a map from port symbol to float, which plays the part of the host's own controls. lilv takes plain function pointers with a user-data argument, so two static members serve as callbacks and receive the host through that pointer. One answers a symbol with a float and its size and type, and the other stores what lilv hands back.

Both callbacks check as well as serve. If lilv asks for a symbol the host does not keep, that is a test failure, because it would mean the plug-in has a control input the session knows nothing about. On the way back, the type must be the number this host mapped for LV2_ATOM__Float and the size must be that of a float before the bytes are copied. Otherwise a value that came back as an integer would be copied as float bits and give a confusing number instead of a clear message.

URIDs are only meaningful within one host run, so the reading host should not share the saving host's features. The second SessionHost therefore has its own Lv2Features and maps twenty unrelated URIs before anything else. Lv2Features probably numbers URIs in the order they arrive, so its number for the float type should differ from the first host's. I do not assert that difference, since it is a detail of the helper and not a promise of the plug-in.

lilv's state calls take a LilvInstance, while the block helper drives a hosting::Lv2Instance. Today lilvInstance makes the first and wraps it in one go, so the raw pointer is lost to its caller. I split the wrapping into drivenInstance, which keeps the null answer for a refused instance and still releases through lilv_instance_free. The processing suite gets the same result from lilvInstance as before, and SessionHost can keep the raw pointer beside the wrapper that owns it. I could pass a null instance when saving and store port values only, but then any state the plug-in keeps for itself would be skipped, and I am not sure that every lilv release accepts null there.

Ownership needs some care. The feature list has to outlive the instance, so features_ is declared before driven_ and is destroyed after it. A LilvState goes into a unique_ptr with lilv_state_free as its deleter, so a fatal assertion cannot leak it. The text from lilv_state_to_string must go back through lilv_free, which is what pathOf already does by hand for a parsed file URI. I move that into takeText and let pathOf use it too. A null text still becomes an empty path.

The cases run as a parameterised fixture with 0 and 1. Take the mono case: the saving host keeps "mode" at 1, and the reading host deliberately starts with "mode" at 0. After the restore the reading host must hold exactly one entry, "mode" at 1. With the present tests no such exchange takes place, so a value dropped on the way would leave a user in stereo with every check passing. In the stereo case the roles swap: 0 is saved and the reading host starts at 1, so the default cannot pass by accident.

One test empties the reading host's controls first and restores into nothing. That shows the session carries the mode alone, and the state must also name kTwinfoldUri, which is how a host finds the plug-in again. The next test restores over the opposite mode and runs the same 64-frame block through both instances. The left and right inputs differ from each other, and every output frame must be equal between the two.

I compare the saved instance with the restored one and do not write down what mono should sound like. That definition belongs to the processing checks, and a second copy here could disagree with them. Both instances are fresh and get the same input and the same mode, so exact equality is the right expectation even if the plug-in were to fade between modes. I compare only the frames that were run, because I have not checked what the block helper leaves in its output vectors beyond them.

The last test saves the restored host again and reads the new text with that same host. lilv_state_equals must then find the two states equal. Comparing the texts directly would be stricter than needed, since it would depend on how lilv lays out its Turtle. An empty text is stopped by an assertion in the fixture before parsing, so a failed save shows up as a failed save and not as a parser problem.

HostWorld needs to hand out its LilvWorld, because both the writing and the reading calls take one, so it gains a plain accessor. Both hosts share the program's single world: the separate numbering is what models a new run, and loading every bundle again for each case would add time and little else. The new dependencies are the LV2 atom header for the float type's URI, and cstring, memory and vector from the standard library. The opening comment also has to mention sessions, since it states what the file covers.

@@ -1,10 +1,15 @@
 // The LV2 edition as a Linux host finds it: discovered through lilv on LV2_PATH, its
-// description read back, and instances made by lilv run through the processing checks.
+// description read back, instances made by lilv run through the processing checks, and
+// sessions saved and restored through lilv's state calls.
 // Names and texts are checked against what the VST 2.4 library answers.
 #include <lilv/lilv.h>
-
+#include <lv2/atom/atom.h>
+
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/lv2/processing_suite.h"
 #include "tests/support/test_host.h"
@@ -15,11 +20,15 @@
 
 std::string asString(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
+// A text lilv allocated for the caller, copied and given back; empty for null.
+std::string takeText(char* text) {
+  std::string copy = text ? text : "";
+  lilv_free(text);
+  return copy;
+}
+
 std::filesystem::path pathOf(const LilvNode* fileUri) {
-  char* text = lilv_file_uri_parse(asString(fileUri).c_str(), nullptr);
-  std::filesystem::path path = text ? text : "";
-  lilv_free(text);
-  return path;
+  return takeText(lilv_file_uri_parse(asString(fileUri).c_str(), nullptr));
 }
 
 // A world loaded as a host loads it: every bundle on LV2_PATH, or on the path given.
@@ -41,6 +50,7 @@
     lilv_world_free(world_);
   }
 
+  LilvWorld* lilv() const { return world_; }
   const LilvPlugin* plugin() const { return plugin_; }
   // A URI node owned by the world wrapper.
   const LilvNode* uri(const std::string& text) {
@@ -88,6 +98,8 @@
 }
 
 const std::string kLv2 = "http://lv2plug.in/ns/lv2core#";
+// Saved sessions hold the mode under this symbol, so it must never change.
+constexpr const char* kModeSymbol = "mode";
 
 class LilvDescription : public ::testing::Test {
  protected:
@@ -141,7 +153,7 @@
                                {"in_right", "InputPort", "AudioPort"},
                                {"out_left", "OutputPort", "AudioPort"},
                                {"out_right", "OutputPort", "AudioPort"},
-                               {"mode", "InputPort", "ControlPort"},
+                               {kModeSymbol, "InputPort", "ControlPort"},
                                {"time", "InputPort", "AtomPort"}};
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin()), std::size(expected));
   for (std::uint32_t index = 0; index < std::size(expected); ++index) {
@@ -151,6 +163,8 @@
     const std::string type = expected[index].type;
     const std::string vocabulary = type == "AtomPort" ? "http://lv2plug.in/ns/ext/atom#" : kLv2;
     EXPECT_TRUE(lilv_port_is_a(plugin(), port, world().uri(vocabulary + type))) << index;
+    // Hosts find the ports of a saved session by symbol.
+    EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin(), lilv_port_get_symbol(plugin(), port)), port) << index;
   }
   // Hosts send their transport there; a host that does not may leave it unconnected.
   const LilvPort* time = world().port(5);
@@ -191,14 +205,145 @@
   }
 }
 
-std::unique_ptr<Lv2Instance> lilvInstance(double sampleRate, const LV2_Feature* const* features) {
-  if (!world().plugin()) return nullptr;
-  LilvInstance* instance = lilv_plugin_instantiate(world().plugin(), sampleRate, features);
+// Takes over an instance lilv made: lilv frees it when the answer goes away. Null for null.
+std::unique_ptr<Lv2Instance> drivenInstance(LilvInstance* instance) {
   if (!instance) return nullptr;
   return std::make_unique<Lv2Instance>(lilv_instance_get_descriptor(instance), lilv_instance_get_handle(instance),
                                        [instance] { lilv_instance_free(instance); });
 }
 
+std::unique_ptr<Lv2Instance> lilvInstance(double sampleRate, const LV2_Feature* const* features) {
+  if (!world().plugin()) return nullptr;
+  return drivenInstance(lilv_plugin_instantiate(world().plugin(), sampleRate, features));
+}
+
+struct StateFree {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
+
+// One run of a host that saves and opens sessions: its own URID numbers, one instance,
+// and the control values it keeps by port symbol, as lilv asks for them.
+class SessionHost {
+ public:
+  static constexpr std::int32_t kFrames = 64;
+
+  // `otherUris` are mapped first, as by other plug-ins of the session.
+  explicit SessionHost(int otherUris = 0) {
+    for (int i = 0; i < otherUris; ++i) features_.map(("urn:other-uri:" + std::to_string(i)).c_str());
+    if (!world().plugin()) return;
+    instance_ = lilv_plugin_instantiate(world().plugin(), 48000.0, features_.list());
+    driven_ = drivenInstance(instance_);
+  }
+  explicit operator bool() const { return driven_ != nullptr; }
+
+  // The session as text; empty when lilv makes none.
+  std::string save() {
+    const StatePtr state(lilv_state_new_from_instance(world().plugin(), instance_, features_.mapper(), nullptr, nullptr,
+                                                      nullptr, nullptr, &SessionHost::valueOf, this, 0,
+                                                      features_.list()));
+    if (!state) return "";
+    const std::string uri = std::string(kTwinfoldUri) + "#session";
+    return takeText(lilv_state_to_string(world().lilv(), features_.mapper(), features_.unmapper(), state.get(),
+                                         uri.c_str(), nullptr));
+  }
+  StatePtr read(const std::string& text) {
+    return StatePtr(lilv_state_new_from_string(world().lilv(), features_.mapper(), text.c_str()));
+  }
+  // Writes the session's values over the controls; those it does not hold stay.
+  void restore(const LilvState* state) {
+    lilv_state_restore(state, instance_, &SessionHost::takeValue, this, 0, features_.list());
+  }
+  // One block, its channels different, through the instance at the mode kept here.
+  Lv2StereoBlock process() {
+    std::vector<float> left, right;
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+      left.push_back(0.25f + static_cast<float>(i) / 256.0f);
+      right.push_back(-0.125f);
+    }
+    Lv2StereoBlock block(left, right);
+    driven_->activate();
+    block.run(*driven_, controls.at(kModeSymbol));
+    driven_->deactivate();
+    return block;
+  }
+
+  std::map<std::string, float> controls;
+
+ private:
+  static const void* valueOf(const char* symbol, void* host, std::uint32_t* size, std::uint32_t* type) {
+    auto& self = *static_cast<SessionHost*>(host);
+    *size = *type = 0;
+    const auto control = self.controls.find(symbol);
+    if (control == self.controls.end()) {
+      ADD_FAILURE() << "a session asks for an unknown control: " << symbol;
+      return nullptr;
+    }
+    *size = sizeof(float);
+    *type = self.features_.map(LV2_ATOM__Float);
+    return &control->second;
+  }
+  static void takeValue(const char* symbol, void* host, const void* value, std::uint32_t size, std::uint32_t type) {
+    auto& self = *static_cast<SessionHost*>(host);
+    EXPECT_EQ(type, self.features_.map(LV2_ATOM__Float)) << symbol;
+    ASSERT_EQ(size, sizeof(float)) << symbol;
+    std::memcpy(&self.controls[symbol], value, sizeof(float));
+  }
+
+  Lv2Features features_{kFrames};  // outlives the instance
+  LilvInstance* instance_ = nullptr;  // owned by driven_
+  std::unique_ptr<Lv2Instance> driven_;
+};
+
+// A session saved at the mode of the case, and read by a later run set to the other one.
+class LilvSession : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world().plugin()) << kTwinfoldUri << " not found on LV2_PATH";
+    ASSERT_TRUE(saving);
+    ASSERT_TRUE(later);
+    saving.controls = {{kModeSymbol, GetParam()}};
+    later.controls = {{kModeSymbol, 1.0f - GetParam()}};
+    const std::string text = saving.save();
+    ASSERT_FALSE(text.empty());
+    state = later.read(text);
+    ASSERT_TRUE(state) << text;
+  }
+
+  SessionHost saving;
+  SessionHost later{20};
+  StatePtr state;
+};
+
+TEST_P(LilvSession, NamesThePluginAndHoldsTheModeAlone) {
+  EXPECT_EQ(asString(lilv_state_get_plugin_uri(state.get())), kTwinfoldUri);
+  later.controls.clear();
+  later.restore(state.get());
+  EXPECT_EQ(later.controls, saving.controls);
+}
+
+TEST_P(LilvSession, RestoredOverTheOtherModeSoundsAsTheSavedInstance) {
+  later.restore(state.get());
+  ASSERT_EQ(later.controls, saving.controls);
+  const Lv2StereoBlock saved = saving.process();
+  const Lv2StereoBlock restored = later.process();
+  for (int channel = 0; channel < 2; ++channel)
+    for (std::int32_t i = 0; i < SessionHost::kFrames; ++i)
+      EXPECT_EQ(restored.out[channel][i], saved.out[channel][i]) << channel << " at " << i;
+}
+
+TEST_P(LilvSession, SavedAgainIsTheSameSession) {
+  later.restore(state.get());
+  const std::string text = later.save();
+  ASSERT_FALSE(text.empty());
+  const StatePtr again = later.read(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_TRUE(lilv_state_equals(state.get(), again.get())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LilvSession, ::testing::Values(0.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param == 0.0f ? "stereo" : "mono"); });
+
 INSTANTIATE_TEST_SUITE_P(Lilv, Lv2Processing, ::testing::Values(Lv2Source{"lilv", &lilvInstance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
